The tests of the log queue leave its hot path largely unproven. The concurrent test sizes the queue to hold everything the threads produce, and its threads may run one after another instead of at the same time. The batch test ends as soon as the queue is empty, so it does not show that a queue that was full accepts records again. Cover the capacity limit under contention, batches taken while producers are still adding, and room becoming available after a take or a clear. Tuning the queue for speed is risky without this. Existing checks must stay.

The hot path here is adding a log record: any thread may do it, at any moment of a frame, while the main thread takes batches out. The queue is tuned for that. It keeps an atomic count next to the deque, and a producer that finds the count at capacity is turned away before it takes the lock. That shortcut is cheap, but it is right only if the count always follows the deque and if the limit is checked again under the lock.

A test file has no hot path of its own worth speeding up: a few hundred records cost next to nothing. The useful performance work here is therefore to pin down what the fast path must guarantee, so that someone can make it faster later and learn at once when they have broken it. I change no production behaviour, only what is verified.

The present concurrent test does not reach the interesting cases. It sets maxQueueSize to kThreads * kEach, and its comment says that this is done so that no item is refused. That is right for a test about dense indexes, but it means the limit is never contested there. I keep that test's sizes and its checks on size, uniqueness, smallest and largest index, because they answer a different question.

The same test has a second weakness. It starts each thread with emplace_back, and the thread begins its 100 additions immediately. Creating a thread can take longer than adding 100 small records, so the first thread may be finished before the last one exists. The test would then pass with hardly any overlap. A std::latch that all producers arrive at before they produce removes that head start. It does not force a particular interleaving, but it makes real contention much more likely. The latch needs C++20, which the engine's coroutine-based routines already require.

I put this into a fixture helper, RunProducers, because three tests need the same start and the same join. It takes the thread count, the work per thread and an optional function that the calling thread repeats while producers are running. It joins all threads before it returns, so the latch and the running counter, which live on its stack and are captured by reference, outlive every thread that uses them. Returning the threads to the caller would be the obvious alternative, but then the latch would need shared ownership, and each test could forget the join.

For the limit I let 8 threads make 100 attempts each on a queue with a capacity of 50. Nobody takes anything out, so of the 800 attempts exactly 50 must succeed and 750 must be refused. Suppose the check under the lock were dropped as redundant: two producers could both read 49, both pass the shortcut, and both append. The present concurrent test would still pass, because its 800 attempts fit into 800 places. The new one can catch the error through the number accepted, the count and the number of records taken out, although a race is never certain to show in a single run.

For draining, 4 producers make 500 attempts each on a queue of 64 places while the calling thread takes batches of at most 10. How many attempts succeed depends on scheduling, so I must not expect a fixed number. What must hold is that every accepted record comes out: the number taken equals the number accepted. A last loop empties the queue after the join, because records can still be waiting when the final producer ends.

Order needs care in that test. Records of different producers may interleave in any way, and an index drawn earlier by one thread may enter the queue after a later one from another thread. Within one producer, however, each record is created and offered before the next one, so its indexes must rise on the way out. I use the producer's number as the event name and remember the last index for each. If producer 2 comes out with 7, 12, 30, that is fine, whereas 7, 12, 12 fails. The strict comparison therefore also catches a record handed out twice. Gaps are legitimate, since a refused record has already used up its index.

Making room again deserves a deterministic test, since it is the failure that a cached count invites. Take a capacity of 3: three additions succeed and the fourth is refused. After a take of 2, two more must succeed and the next must be refused. If taking a batch left the count at 3, the shortcut would refuse forever and logging would stop silently after the first full queue. The present batch test ends at the check that a further take is empty, so it would not notice. Clearing has the same duty, and the test covers it with one more addition on the cleared queue.

I also extend the batch test itself, because it goes through AddLog on the shared instance as the game does. After the ten batches it adds one record and expects it back alone with index 1001. The number follows from the test: 1000 records take 0 to 999, the refused one takes 1000, and the next gets 1001.

The new queue tests use a local OrvelLogQueue and pass the capacity to TryEnqueue. I considered setting maxQueueSize on the shared instance, as the concurrent test does, but a local queue leaves no small limit behind for other tests. The records still draw from the shared index, so these tests stay on the fixture that resets it.

A fatal assertion can only stand in a function that returns void, and the draining function returns whether it took anything. The batch size check in the draining function is therefore an EXPECT, so a failure is reported and the producers still finish. Nothing depends on timing for its result: the threads may run strictly in sequence, and every expectation still holds.

@@ -1,9 +1,12 @@
-// Log items, the running index under concurrent producers, the bounded queue and the record
-// completed at upload.
+// Log items, the running index under concurrent producers, the bounded queue (also when it is
+// full or drained under contention) and the record completed at upload.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "sdk/orvel/OrvelAnalytics.h"
 #include "sdk/orvel/OrvelBase.h"
 #include "sdk/orvel/OrvelLogItem.h"
+#include "sdk/orvel/OrvelLogQueue.h"
 #include "sdk/orvel/StaticInfo.h"
 
 namespace OrvelNS {
@@ -23,6 +27,24 @@
 // tests find neither the fixed time nor left-over records.
 class OrvelLogItemTest : public ::testing::Test {
  protected:
+  // Runs `produce(t)` for t = 0 .. count - 1, each on its own thread, and returns when all have
+  // finished. The latch holds the threads back until the last one has started, so that they really
+  // compete. `meanwhile`, if given, is repeated on the calling thread while producers are running.
+  template <class Produce>
+  static void RunProducers(int count, Produce produce, const std::function<void()>& meanwhile = {}) {
+    std::latch start(count);
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        produce(t);
+        --running;
+      });
+    while (meanwhile && running.load() > 0) meanwhile();
+    for (auto& t : threads) t.join();
+  }
+
   void SetUp() override {
     OrvelLogItem::ResetLogIndex();
     OrvelBase::SetTimestampSource([] { return int64_t{1797985862}; });
@@ -91,13 +113,10 @@
   // Sized to hold exactly what the threads produce, so no item is refused and the count below is
   // exact.
   OrvelAnalytics::instance.maxQueueSize = kThreads * kEach;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kEach; ++i) OrvelAnalytics::instance.AddLog(OrvelLogItem("x"));
-    });
-  // All producers must have finished before the queue is read, or the count could fall short.
-  for (auto& t : threads) t.join();
+  // All producers have finished when this returns; read earlier, the queue could fall short.
+  RunProducers(kThreads, [](int) {
+    for (int i = 0; i < kEach; ++i) OrvelAnalytics::instance.AddLog(OrvelLogItem("x"));
+  });
   auto items = OrvelAnalytics::instance.queues.TakeFront(10000);
   ASSERT_EQ(items.size(), static_cast<size_t>(kThreads * kEach));
   std::set<int> seen;
@@ -120,6 +139,71 @@
     for (auto& item : items) EXPECT_EQ(*item.Find("logIndex"), std::to_string(expected++));
   }
   EXPECT_TRUE(OrvelAnalytics::instance.queues.TakeFront(100).empty());
+  // The queue was full once and accepts again. The refused item had used up index 1000.
+  EXPECT_TRUE(OrvelAnalytics::instance.AddLog(OrvelLogItem("x")));
+  auto late = OrvelAnalytics::instance.queues.TakeFront(100);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(*late[0].Find("logIndex"), "1001");
+}
+
+// A full queue refuses by its count alone, so taking and clearing must both bring the count down.
+TEST_F(OrvelLogItemTest, TakingABatchOrClearingMakesRoomAgain) {
+  OrvelLogQueue queue;
+  auto add = [&] { return queue.TryEnqueue(OrvelLogItem("x"), 3); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(add());
+  EXPECT_FALSE(add());
+  EXPECT_EQ(queue.TakeFront(2).size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(add());
+  EXPECT_FALSE(add());
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(add());
+}
+
+// 800 attempts on 50 places: nothing is taken out, so exactly 50 succeed.
+TEST_F(OrvelLogItemTest, ProducersRacingForTheLastPlacesDoNotExceedTheCapacity) {
+  constexpr int kThreads = 8, kEach = 100;
+  constexpr size_t kCapacity = 50;
+  OrvelLogQueue queue;
+  std::atomic<size_t> accepted{0};
+  RunProducers(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i)
+      if (queue.TryEnqueue(OrvelLogItem("x"), kCapacity)) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), kCapacity);
+  EXPECT_EQ(queue.Count(), kCapacity);
+  EXPECT_EQ(queue.TakeFront(kThreads * kEach).size(), kCapacity);
+}
+
+// How many items are refused depends on the threads, but each accepted one must come out once, and
+// those of one producer (named by "ev") in the order it added them.
+TEST_F(OrvelLogItemTest, AcceptedItemsSurviveBatchesTakenWhileProducersAdd) {
+  constexpr int kThreads = 4, kEach = 500;
+  constexpr size_t kCapacity = 64, kBatch = 10;
+  OrvelLogQueue queue;
+  std::atomic<size_t> accepted{0};
+  std::vector<OrvelLogItem> taken;
+  auto take = [&] {
+    auto batch = queue.TakeFront(kBatch);
+    EXPECT_LE(batch.size(), kBatch);
+    for (auto& item : batch) taken.push_back(std::move(item));
+    return !batch.empty();
+  };
+  auto produce = [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      if (queue.TryEnqueue(OrvelLogItem(std::to_string(t)), kCapacity)) ++accepted;
+  };
+  RunProducers(kThreads, produce, take);
+  while (take()) {
+  }
+  EXPECT_EQ(taken.size(), accepted.load());
+  std::vector<int> last(kThreads, -1);
+  for (auto& item : taken) {
+    int& previous = last[std::stoi(*item.Find("ev"))];
+    const int index = std::stoi(*item.Find("logIndex"));
+    EXPECT_LT(previous, index);
+    previous = index;
+  }
 }
 
 // Without static info a record has only its own fields. Each value must be text, including the
